The bar polls Status and Position for as long as it plays a movie, so they are the movie pane's hot path, and any attempt to make them cheaper risks stale or drifting answers. The tests would hardly notice: the playing movie and the paused one are each read once, right after the clock moves or the seek is made. Please tighten the movie window tests so that repeated polls are checked during playback, while paused and after the end, and so that polling is shown to leave the window as it was. The pane's behaviour must stay as it is.

Status and Position are the two calls that the bar repeats while a movie is open, whereas Open, Seek and Play are called once per user action. If anyone wants to make the pane faster during playback, these two calls are the natural place to start. The usual ways of doing that are to remember the last answer or to skip work between polls, and both can easily produce an answer that is out of date. I want the tests to catch that before such work begins, so this is groundwork for speed and changes nothing in the pane itself.

The present checks are thin in this respect. In the movie-controller test the clock advances by 2500 ms, then Status is read once and Position once. In the MPEG test, Seek goes to second 1 and each call is again read once, immediately, before Play follows. Neither place asks twice at the same moment, and the paused movie is never read after time has passed.

Two wrong implementations show the gap. Suppose Position remembers its first answer during playback and keeps returning it. The single read after 2500 ms gives PackSeconds(2.5), so that check passes. With reads every 500 ms, the first step gives 0.5 and passes, but the second step expects 1.0 and still gets 0.5, so the test fails. Now suppose a paused position is worked out from the clock. Read straight after the seek, it is 1 and passes. Read after a further 5000 ms, it has moved away from 1, and the new check fails.

I put the polling into a fixture member, ExpectPolls, which takes the expected status and the position in seconds. It reads both calls three times without moving the clock, so a poll that disturbs the following one is caught as well. Writing the pairs out by hand in each test would be long and would tend to drift apart. The trace message carries the poll number and the expected second, because a failure inside a shared helper otherwise says little about which step it belongs to. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a call that returns FALSE still ends the test, as the direct ASSERT_TRUE lines do today.

The new playback test uses a movie of 6000 units at 600 units a second, which is 10 seconds. A step of 500 ms is exactly 300 units, so the expected positions can be compared without tolerance, just like the existing 2.5 second check. The nineteen steps finish at 9.5 seconds, where the movie must still report 1. I deliberately avoid a check at exactly 10 seconds, since whether that instant counts as playing or ended is a boundary I don't want to fix here.

The first poll after the end comes at 10.5 seconds, followed by two more at one-second intervals, and each must report 4. I check only Status there. The position a finished movie reports is a separate question, and pinning a value for it would be a guess. The test then confirms that the window is still shown and still measures 352 by 286, because polling should not hide or resize anything.

In the MPEG test I advance the clock by 5000 ms while the movie is paused at second 1. That is more than the two seconds left in the file, so a graph that was still running would reach its end, and the status would give it away along with the position. The Play that follows still starts from second 1, so the later check that 5 more seconds lead past the end keeps its meaning. The local variable position has no further use once the helper reads it, so it goes.

I considered measuring time or counting calls instead, but a time limit would depend on the machine, and the pane offers no counter to read. Exact answers on the virtual clock are stable, and they are what a faster implementation has to preserve. The values for playing, paused and ended are ones the tests already expect, so I expect the stricter checks to hold for the pane as it stands, though that still has to be confirmed by running them.

@@ -43,6 +43,19 @@
     RECT c;
     ::GetClientRect(pane_->m_hWnd, &c);
     return {c.right, c.bottom};
+  }
+
+  // The bar polls both calls while a movie is open, which makes them the pane's hot path. Asked
+  // again at the same moment they must answer the same, so that no poll disturbs the next.
+  void ExpectPolls(DWORD status, double seconds) {
+    for (int poll = 1; poll <= 3; ++poll) {
+      SCOPED_TRACE(::testing::Message() << "poll " << poll << " at second " << seconds);
+      DWORD code = 0, packed = 0;
+      ASSERT_TRUE(pane_->Status(&code));
+      EXPECT_EQ(code, status);
+      ASSERT_TRUE(pane_->Position(&packed));
+      EXPECT_EQ(packed, moviepane::PackSeconds(seconds));
+    }
   }
 
   testkit::TempHome home_;
@@ -78,10 +91,7 @@
   // The virtual clock moves only when told to, so the position is exactly 2.5 seconds and can be
   // compared without tolerance.
   clock_->advance(2500);
-  ASSERT_TRUE(pane_->Status(&code));
-  EXPECT_EQ(code, 1u);
-  ASSERT_TRUE(pane_->Position(&packed));
-  EXPECT_EQ(packed, moviepane::PackSeconds(2.5));
+  ASSERT_NO_FATAL_FAILURE(ExpectPolls(1, 2.5));
   // a second file is not taken while one is open
   const auto other = write_file(home_.path() / "other.mov", quicktime(600, 600, 160, 120));
   // The refusal must leave the first movie in place, so the size is still 320 + 32 by 240 + 46.
@@ -100,6 +110,28 @@
   ASSERT_TRUE(pane_->Open(other.c_str(), 0));
   EXPECT_FALSE(pane_->IsShown());
   EXPECT_EQ(Size(), CSize(160 + 32, 120 + 46));
+}
+
+TEST_F(MovieWindow, PollsDuringPlaybackFollowTheClockAndLeaveTheWindowAlone) {
+  const auto movie = write_file(home_.path() / "polled.mov", quicktime(600, 6000, 320, 240));
+  pane_->Create();
+  ASSERT_TRUE(pane_->Open(movie.c_str(), 1));
+  ASSERT_TRUE(pane_->Play());
+  // Half a second is 300 of the movie's units, so each position is exact. The last step ends at
+  // 9.5 of the 10 seconds, with the movie still playing.
+  for (int step = 1; step < 20; ++step) {
+    clock_->advance(500);
+    ASSERT_NO_FATAL_FAILURE(ExpectPolls(1, step * 0.5));
+  }
+  // From 10.5 seconds on the movie is over, and later polls must not report anything else.
+  for (int poll = 1; poll <= 3; ++poll) {
+    clock_->advance(1000);
+    DWORD code = 0;
+    ASSERT_TRUE(pane_->Status(&code));
+    EXPECT_EQ(code, 4u) << "poll " << poll << " after the end";
+  }
+  EXPECT_TRUE(pane_->IsShown());
+  EXPECT_EQ(Size(), CSize(320 + 32, 240 + 46));
 }
 
 TEST_F(MovieWindow, FullScreenLetterboxesAWideMovieOnlyWhenTheMachineAsks) {
@@ -228,13 +260,12 @@
 
   // seeking leaves the movie paused; pausing at the end does nothing
   DWORD code = 0;
-  DWORD position = 0;
   // The plain file lasts 3 seconds, so second 1 lies well inside it.
   ASSERT_TRUE(pane_->Seek(moviepane::PackSeconds(1)));
-  ASSERT_TRUE(pane_->Status(&code));
-  EXPECT_EQ(code, 3u);
-  ASSERT_TRUE(pane_->Position(&position));
-  EXPECT_EQ(position, moviepane::PackSeconds(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectPolls(3, 1));
+  // A running movie would reach its end in this time; the paused one stays where it is.
+  clock_->advance(5000);
+  ASSERT_NO_FATAL_FAILURE(ExpectPolls(3, 1));
   ASSERT_TRUE(pane_->Play());
   // From second 1, 5 more seconds lead past the end at 3. Pause then succeeds but the status stays
   // 4 and does not become 3.
